DrawPolyLine keeps spare entries in its vertices vector, so code that walks the chain has to stop at pointCount by hand. Bounds, drawing, the rectangle test, moving, describing, copying edits and both stored forms each repeat that index loop, and the whole-chain move is written out twice. One wrong limit would let a leftover vertex into the bounds or a saved record. Rework these passes so that the rule for which entries belong to the chain is stated in one place and the shift exists once. Results, drawing calls, stored records and change reporting must stay as they are.

The vertices vector and the chain are not the same thing. The vector's size is its capacity, and pointCount says how many entries from the front are in use. A new chain made for the drawing tool has more entries than vertices, so a mismatch between the two is the normal state of the object and not a rare one.

The present code honours this with the same index loop again and again. RecalcBounds, Draw, IsInsideRect, SetHandlePosition, MoveBy, Describe, CopyStateFrom, the storing half of Serialize and WriteText each run i up to pointCount and then index vertices. All of these limits are correct today, so I am not fixing a wrong result. What bothers me is that the rule lives in the loop headers, and the natural way to write a new pass, a range-for over vertices, is quietly wrong.

A small example shows what such a slip does. Take a vector of 10 entries with pointCount 3, holding (10, 10), (20, 10) and (20, 30), and with the other seven entries at (0, 0). RecalcBounds gives left 10, top 10, right 20, bottom 30. A loop over the whole vector would pull left and top down to 0, and the object would then claim an area it does not cover. In WriteText the same slip would write ten points after a count of 3.

The second awkwardness is the shift. SetHandlePosition with handle -1 and MoveBy both contain the statement that adds an offset to every vertex in use. They differ only in where the offset comes from and in whether RecalcBounds follows. I want the arithmetic in one function and those two differences left with the callers.

My choice is a file-local function InUse that takes the poly-line and returns a std::span over its used entries, plus a function Shift that moves a span of points by a DrawSize. A span fits because it copies nothing, carries its own length and works with range-for and the standard range algorithms. InUse has an overload for a const poly-line, so const methods such as WriteText and IsInsideRect get read-only points.

The obvious alternative is to trim the vector so that its size always equals the count, which would let pointCount go. I decide against it because both members are public, and other code may well read the vector's size as the capacity. A member function would read slightly better than a free one, but it needs a declaration in the class, while the public members already let a local function do the job.

A count that is zero or negative needs care, because converting a negative number to std::size_t would produce an enormous length. InUse therefore raises the count to at least 0 first and returns an empty span. RecalcBounds and Draw test chain.empty() where they now test pointCount <= 0, which selects the same cases. IsInsideRect answers true for an empty chain now, and std::ranges::all_of does the same on an empty range.

I do not clamp the count against the vector's size. A pointCount larger than the vector would be a broken object, and the present loops would read past the end in that case too. Silently shortening the chain would hide such a mistake, and it would make a stored record disagree with the count that is written just before its points.

In RecalcBounds I start from the first vertex and take the rest with subspan(1), joining each one as a degenerate rectangle through DrawRect::United. United takes the smaller left and top and the larger right and bottom, so the three-vertex example still ends at (10, 10, 20, 30). A chain with its only vertex at (0, 0) starts from a rectangle of zero size, and WidenedWhereThin turns that into (-1, -1, 1, 1), as it does now. Draw uses the same split: one MoveTo, then one LineTo for each remaining vertex, in the same order and after the same SetPen.

The whole-chain move has one ordering trap. The offset is measured from vertices[0], which the shift itself overwrites, so it must be complete before anything moves. Passing a DrawSize by value to Shift guarantees that. With vertices (10, 10) and (20, 10) and p at (15, 30), the offset is (5, 20) and the result is (15, 30) and (25, 30), under the present lines and under the new ones. SetHandlePosition still leaves the bounds alone, while MoveBy still recalculates them.

CopyStateFrom deserves the most thought, because it compares and copies in the same pass today. I separate the two steps. If the pens agree and std::ranges::equal finds the used entries equal, the function returns false with nothing touched. Since std::ranges::equal also compares lengths, chains of 3 and 4 vertices count as different without a separate flag. Leftovers beyond the count still never register as a change.

The copying half keeps a distinction that a simpler version would lose. With different counts the whole vector is taken over, spare entries included, and pointCount follows. With equal counts only the used entries are written, so the receiving vector keeps its size. If both chains have 3 vertices and the edited one has (25, 10) in place of (20, 10), the result is true with that vertex updated, as before. The span of the receiving chain would dangle after the vector assignment, so I use it only in the comparison and in the equal-count branch.

The stored forms must not move by a byte. Serialize still writes the type code and pointCount, then x and y of each used vertex, then the pen fields. WriteText still passes each used point to WriteTextPoint between the count and the pen values. Describe keeps its heading and its one-vertex buffer, so the example chain still reads "(10, 10) (20, 10) (20, 30) " after the heading. The loading code does not walk the chain through pointCount, so I leave it alone.

Tests should use a chain with spare entries that hold conspicuous values, such as (999, 999), because a chain that fills its vector cannot reveal a wrong limit. They should check that those values stay out of the bounds, the drawn lines, the description and both stored forms, and that neither kind of move alters them. For CopyStateFrom I would check three things: a difference only in spare entries returns false, an equal-count change keeps the vector's size, and a different count takes over the other vector. An empty chain should draw nothing and have empty bounds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "foundation/Exceptions.h"
 #include "platform/core/Archive.h"
@@ -33,6 +34,25 @@
 // A vertex is two 32-bit coordinates.
 constexpr std::size_t kVertexBytes = 8;
 
+// The vertices in use, without the spare entries behind them; every pass over the chain's points
+// goes through here. A count that is not positive gives an empty span, as it must not reach the
+// cast to size_t. The span holds only until the vector is resized or replaced.
+std::span<DrawPoint> InUse(DrawPolyLine& line) {
+  const auto count = static_cast<std::size_t>(std::max<std::int32_t>(line.pointCount, 0));
+  return std::span<DrawPoint>(line.vertices).first(count);
+}
+
+std::span<const DrawPoint> InUse(const DrawPolyLine& line) {
+  const auto count = static_cast<std::size_t>(std::max<std::int32_t>(line.pointCount, 0));
+  return std::span<const DrawPoint>(line.vertices).first(count);
+}
+
+// Moves every point by the same offset. The offset comes by value, so it may have been worked out
+// from one of the points.
+void Shift(std::span<DrawPoint> points, DrawSize d) {
+  for (DrawPoint& v : points) v = {v.x + d.cx, v.y + d.cy};
+}
+
 }  // namespace
 
 // The chain starts with one vertex in use and nine spare entries, so the first calls of AddPoint
@@ -47,36 +67,32 @@
 }
 
 void DrawPolyLine::RecalcBounds() {
-  // Without this exit vertices[0] would be read from a vector that may be empty.
-  if (pointCount <= 0) {
+  const auto chain = InUse(*this);
+  // Without this exit the first vertex would be read from a chain that may be empty.
+  if (chain.empty()) {
     bounds = DrawRect{};
     return;
   }
-  DrawRect r{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-  for (int i = 1; i < pointCount; ++i) {
-    r.left = std::min(r.left, vertices[i].x);
-    r.right = std::max(r.right, vertices[i].x);
-    r.top = std::min(r.top, vertices[i].y);
-    r.bottom = std::max(r.bottom, vertices[i].y);
-  }
+  DrawRect r{chain[0].x, chain[0].y, chain[0].x, chain[0].y};
+  // Each further vertex joins as a rectangle without extent.
+  for (const DrawPoint& v : chain.subspan(1)) r = r.United({v.x, v.y, v.x, v.y});
   bounds = r.WidenedWhereThin();
 }
 
 void DrawPolyLine::Draw(platform::DrawContext& dc, bool erase) {
-  if (pointCount <= 0) return;
+  const auto chain = InUse(*this);
+  if (chain.empty()) return;
   dc.SetPen(platform::Pen{erase ? platform::Rgb(255, 255, 255) : colour, static_cast<double>(penWidth),
                           PenOf(penStyle)});
-  dc.MoveTo(vertices[0].x, vertices[0].y);
-  for (int i = 1; i < pointCount; ++i) dc.LineTo(vertices[i].x, vertices[i].y);
+  dc.MoveTo(chain[0].x, chain[0].y);
+  for (const DrawPoint& v : chain.subspan(1)) dc.LineTo(v.x, v.y);
 }
 
 bool DrawPolyLine::IsInsideRect(const DrawRect& r) const {
   const DrawRect n = r.Normalised();
   // Checking the vertices is enough, as a straight piece between two points inside a rectangle
   // stays inside it.
-  for (int i = 0; i < pointCount; ++i)
-    if (!n.Contains(vertices[i])) return false;
-  return true;
+  return std::ranges::all_of(InUse(*this), [&n](const DrawPoint& v) { return n.Contains(v); });
 }
 
 int DrawPolyLine::CreateHandles(YASelectManager* manager, bool) {
@@ -91,11 +107,10 @@
 void DrawPolyLine::SetHandlePosition(int handle, DrawPoint* p) {
   if (!p || pointCount <= 0) return;
   if (handle == -1) {
-    // The shift is fixed before the loop, as the first pass already overwrites vertices[0].
+    // The offset is complete before Shift starts, which overwrites vertices[0] first.
     // Vertices (10, 10) and (20, 10) with p (15, 30) shift by (5, 20) and become (15, 30) and (25,
     // 30).
-    const DrawSize d{p->x - vertices[0].x, p->y - vertices[0].y};
-    for (int i = 0; i < pointCount; ++i) vertices[i] = {vertices[i].x + d.cx, vertices[i].y + d.cy};
+    Shift(InUse(*this), DrawSize{p->x - vertices[0].x, p->y - vertices[0].y});
   } else if (ValidIndex(handle)) {
     vertices[handle] = *p;
   }
@@ -118,7 +133,7 @@
 
 void DrawPolyLine::MoveBy(DrawSize* d) {
   if (!d) return;
-  for (int i = 0; i < pointCount; ++i) vertices[i] = {vertices[i].x + d->cx, vertices[i].y + d->cy};
+  Shift(InUse(*this), *d);
   RecalcBounds();
 }
 
@@ -155,8 +170,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "DrawPolyLine with %d points: ", pointCount);
   std::string s = (withBounds ? BoundsPrefix() : std::string()) + text;
-  for (int i = 0; i < pointCount; ++i) {
-    std::snprintf(text, sizeof text, "(%d, %d) ", vertices[i].x, vertices[i].y);
+  for (const DrawPoint& v : InUse(*this)) {
+    std::snprintf(text, sizeof text, "(%d, %d) ", v.x, v.y);
     s += text;
   }
   return s + "\n";
@@ -165,22 +180,21 @@
 bool DrawPolyLine::CopyStateFrom(const DrawObject& edited, DocDelegate* doc) {
   const auto* other = dynamic_cast<const DrawPolyLine*>(&edited);
   if (!other) return false;
-  bool changed = colour != other->colour || penStyle != other->penStyle || penWidth != other->penWidth;
-  // Different counts take over the whole vector, spare entries included. With equal counts only
-  // the entries in use are compared, so leftovers beyond pointCount never count as a change.
+  const auto chain = InUse(*this);
+  const auto otherChain = InUse(*other);
+  const bool samePen =
+      colour == other->colour && penStyle == other->penStyle && penWidth == other->penWidth;
+  // Only the entries in use are compared, so leftovers beyond pointCount never count as a change;
+  // chains of different length are never equal.
+  if (samePen && std::ranges::equal(chain, otherChain)) return false;
+  // Different counts take over the whole vector, spare entries included, after which `chain` is no
+  // longer valid. With equal counts the vector keeps its size and its own spare entries.
   if (pointCount != other->pointCount) {
     vertices = other->vertices;
     pointCount = other->pointCount;
-    changed = true;
   } else {
-    for (int i = 0; i < pointCount; ++i) {
-      if (vertices[i] != other->vertices[i]) {
-        vertices[i] = other->vertices[i];
-        changed = true;
-      }
-    }
-  }
-  if (!changed) return false;
+    std::ranges::copy(otherChain, chain.begin());
+  }
   colour = other->colour;
   penStyle = other->penStyle;
   penWidth = other->penWidth;
@@ -194,9 +208,9 @@
   if (ar.IsStoring()) {
     ar.WriteInt16(kTypeCode);
     ar.WriteInt32(pointCount);
-    for (int i = 0; i < pointCount; ++i) {
-      ar.WriteInt32(vertices[i].x);
-      ar.WriteInt32(vertices[i].y);
+    for (const DrawPoint& v : InUse(*this)) {
+      ar.WriteInt32(v.x);
+      ar.WriteInt32(v.y);
     }
     ar.WriteInt32(penWidth);
     ar.WriteInt32(penStyle);
@@ -223,7 +237,7 @@
 
 void DrawPolyLine::WriteText(std::ostream& os) const {
   os << '{' << kTypeCode << ' ' << pointCount << ' ';
-  for (int i = 0; i < pointCount; ++i) WriteTextPoint(os, vertices[i]);
+  for (const DrawPoint& v : InUse(*this)) WriteTextPoint(os, v);
   os << penWidth << ' ' << penStyle << ' ' << colour << '}';
 }
 
